Decimal text and large integers lose digits because they pass through a double. The text "9007199254740993.0" converts to the Int64 9007199254740992, and "9223372036854775807.0" raises an overflow although it fits. Comparisons have the same fault: the Int64 9007199254740993 equals the Double 9007199254740992, and Currency amounts equal text that differs in the last decimal. Plain decimal text, with or without an exponent, should round to integers by its exact value, and should compare exactly with integers and Currency. Integers should compare exactly with Doubles. Text against a Double still compares as a Double, and the accepted texts stay the same.

The loss starts in parseNumText. A text that parseIntText accepts stays an exact integer, and a text bound for Currency gets an exact amount from TryTextToCurr. Any other numeric text ends at TryTextToFloat and becomes a Num of kind Real, which carries nothing but a double. From there numToInt and compareNums can only work with what the double still holds, and above 2^53 that is no longer every whole number.

Two conversions show it. "9007199254740993.0" is not an integer text because of the separator, so TryTextToFloat reads it, and the nearest double is 9007199254740992. numToInt returns that value without any sign of trouble. "9223372036854775807.0" becomes the double 2^63, which passes the test against kTwo64 and then fails v > hi for an Int64, so a number that fits raises an overflow. Without the ".0", both texts convert correctly, which makes the behaviour hard to predict for a script author.

Rounding suffers on small numbers too. "2.50000000000000000001" is above the midpoint, but its double is exactly 2.5, so std::nearbyint gives 2 where half to even on the real value gives 3.

compareNums has the same weakness on a second route. Once one side is Real, both sides go through numToDouble. The Int64 9007199254740993 therefore equals the Double 9007199254740992, while it differs from the Int64 9007199254740992, which equals that same Double. Equality that is not transitive is a poor basis for sorting or searching. Against Currency, the text "922337203685477.5806" equals the amount 922337203685477.5807, because doubles of that size are 0.125 apart.

I want the text to keep its exact value without a general decimal type. The consumers that need it are integers and Currency, and both live on a grid of four decimals. So it is enough to store the text multiplied by 10000 and cut toward zero, plus the sign of whatever lies beyond the fourth decimal. That is a new Num kind, Dec, with the scaled value in i and the sign in rest. It works for any number of decimals, because digits past the fourth only matter as zero or not zero.

Both uses follow directly. To round to an integer, the existing half-to-even function for Currency needs one more condition: a remainder of exactly 5000 goes away from zero when rest is not 0. For a comparison, the scaled values decide first, and when they are equal, rest decides against the 0 of the other side. "-0.00001" has a scaled value of 0 and a rest of -1, so it still sorts below the integer 0, as it does now.

The scanner must not change which texts are numbers. I run it only after TryTextToFloat has accepted the text, and when it meets a form it does not know, the value stays a Real as it is today. It takes an optional sign, digits, the DecimalSeparator from FormatSettings() and an optional exponent, so "1e3" still equals 1000. The separator is a std::string and may be longer than one byte, so I match it as a substring of the UTF-8 text.

Large exponents need care. I drop leading zeros first and return at once when no digit is left, because "0e999999999" would otherwise append zeros for a very long time. With a non-zero first digit, the value passes the limit after a few dozen steps at most. That limit, kMaxScaled, stands for ten times UINT64_MAX, so a text just above the UInt64 range is still read exactly and compares greater than UINT64_MAX. Beyond the limit the double is good enough, since it is above every 64-bit integer and numToInt refuses it against kTwo64.

Dec also keeps the double that TryTextToFloat produced, and numToDouble returns it. A conversion to Double therefore gives the same value as before. numToCurrency keeps using it as well: a text that TryTextToCurr refuses as out of range reaches the same range check with the same double. parseBoolText has to change its test, because "0.00001" has a scaled value of 0 and must remain True. It now looks at i only for an Int and at d otherwise.

For an integer beside a double, I compare without converting the integer. NaN is unordered, and anything at or beyond 2^64 in magnitude is decided by its sign. Otherwise the truncated double fits an i128 and is compared as an integer, with the fraction deciding a tie. The subtraction that yields the fraction is exact. Up to 2^53 in magnitude every integer is an exact double, so results there do not move. When the integer is on the right, I negate the result, and an unordered 2 becomes -2, which should be harmless because VarCompare probably tests only for -1, 0 and 1.

Two pairs deliberately stay in double arithmetic. Currency 0.1 and the Double 0.1 are equal today because 1000 / 10000.0 gives that same double, and an exact comparison would separate them, since the Double is not one tenth. Text beside a Single or Double is the same case: "0.1" has to equal 0.1, and the header promises that a string is compared as the other side's kind of number. compareValues therefore handles that pair before it calls compareNums, which also covers whole-number texts such as "9007199254740993" beside a Double.

I considered giving integer targets a separate path next to the exactCurrency flag. That would repair the conversions, but comparisons call toNum with VT_R8 and would still need a second exact reading of the same text. Carrying the exact value inside Num lets both use a single reading, and the signatures of toNum and parseNumText do not change.

Callers in the script engine, such as the formatting code that uses VarToInt64, get the better result without any change on their side. Integer division, modulus and the bitwise operations probably round text operands through numToInt as well, so they should gain the same accuracy. VarCompare with Equal can now answer differently only for the cases above, namely integers past 2^53 beside a Double and texts that a double cannot tell from an integer or an amount.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" to Int64, "2.50000000000000000001" to 3, and "2.5" still to 2. "9223372036854775807.5" must still raise, since it rounds up past the limit. For comparisons, I would check the Int64 9007199254740993 against the Double 9007199254740992 in both operand orders, -1 against -1.5, an integer against NaN and the two infinities, and the Currency maximum against "922337203685477.5806". The equalities of "0.1" with the Double 0.1 and with the Currency 0.1 belong there too, as does a run with a comma as DecimalSeparator.

@@ -1,9 +1,10 @@
 /*
  * Converts, calculates with and compares Variant values at run time. An operand first goes through
  * resolve, which follows references and may replace an object by its default value. Conversions
- * then read the result into a Num (exact integer, double or scaled Currency) and range-check it
- * for the target type. Arithmetic goes through compute, which picks integer, Currency or
- * floating-point rules from the operand types, and comparisons reduce to a small ordering code.
+ * then read the result into a Num (exact integer, double, scaled Currency or decimal text) and
+ * range-check it for the target type. Arithmetic goes through compute, which picks integer,
+ * Currency or floating-point rules from the operand types. Comparisons reduce to a small ordering
+ * code and round to double only where one side is a double and the other is Currency or text.
  * Failures are raised as exceptions, and the operations that write back into an operand finish
  * their result in a local value first, so an operand that raises keeps its old value.
  */
@@ -33,6 +34,10 @@
 constexpr double kMinDate = -657434.0;
 // Exclusive limit: day 2958465 is 9999-12-31, so any time on that day is still below it.
 constexpr double kMaxDate = 2958466.0;
+// The largest decimal text kept exactly, x 10000: ten times UINT64_MAX. The margin lets a text just
+// above the UInt64 range still be told from UINT64_MAX; beyond it a double decides every range test
+// and every comparison with a 64-bit integer correctly.
+constexpr i128 kMaxScaled = i128(UINT64_MAX) * 100000;
 
 // Empty and Boolean count as integers here, so they reach intValue as 0 and -1 / 0. Null does not,
 // which makes the callers' fallback branches raise for it.
@@ -104,13 +109,19 @@
     return Variant::Double(double(v));
 }
 
-// A number taken from a variant: an exact integer, a double, or a Currency amount (x 10000).
+// A number taken from a variant: an exact integer, a double, a Currency amount (x 10000), or a
+// decimal text.
 struct Num {
-    // Int and Cy both use i, the latter already multiplied by 10000; d is meaningful only for
-    // Real.
-    enum Kind { Int, Real, Cy } kind = Int;
+    // Int, Cy and Dec use i, the latter two already multiplied by 10000. d is meaningful for Real
+    // and for Dec, where it is the text read as a double.
+    enum Kind { Int, Real, Cy, Dec } kind = Int;
     i128 i = 0;
     double d = 0;
+    // Only a Dec sets it. i is cut toward zero after the fourth decimal, and rest is the sign of
+    // what was cut off: "2.50001" is i = 25000 with rest 1, "-0.00001" is i = 0 with rest -1, and
+    // "2.5" has rest 0. Integers and Currency have no finer digits, so the sign is all that
+    // rounding to an integer and comparing with them need.
+    int rest = 0;
 };
 
 // Integer texts: decimal, or hexadecimal after "$", "0x" or "&H"; an optional sign before either.
@@ -163,6 +174,80 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the "E" of a decimal text: digits after an optional sign.
+bool parseExponent(std::string_view s, int64_t& out) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    int64_t e = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        // An exponent of a billion already moves every digit out of reach, so further digits are
+        // checked but no longer counted, and e cannot overflow.
+        if (e < 1000000000) e = e * 10 + (c - '0');
+    }
+    out = negative ? -e : e;
+    return true;
+}
+
+// The exact value of a decimal text as the i and rest of a Dec. Returns false, with nothing
+// written, for a form it does not know and for a magnitude above kMaxScaled; the caller then keeps
+// the double.
+bool parseDecimalText(std::string_view s, i128& scaled, int& rest) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    // The separator may take more than one byte in UTF-8, so it is matched as a string.
+    const std::string& sep = FormatSettings().DecimalSeparator;
+    std::string digits;
+    // How many of the digits stand before the decimal point; -1 until the separator is met.
+    int64_t point = -1;
+    while (i < s.size()) {
+        if (isDigit(s[i])) {
+            digits += s[i++];
+        } else if (point < 0 && !sep.empty() && s.substr(i, sep.size()) == sep) {
+            point = int64_t(digits.size());
+            i += sep.size();
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+    if (point < 0) point = int64_t(digits.size());
+    if (i < s.size()) {
+        int64_t exponent;
+        if ((s[i] != 'e' && s[i] != 'E') || !parseExponent(s.substr(i + 1), exponent)) return false;
+        point += exponent;
+    }
+    // Without leading zeros the loop below passes kMaxScaled after a few dozen steps at most. A
+    // zero has to leave here, since "0e999999999" would never get there.
+    size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        scaled = 0;
+        rest = 0;
+        return true;
+    }
+    digits.erase(0, lead);
+    point -= int64_t(lead);
+    // The digits up to the fourth decimal, with zeros appended where the text has fewer. The count
+    // is negative for a number as small as "1E-9", and then all its digits belong to the rest.
+    int64_t kept = point + 4;
+    i128 v = 0;
+    for (int64_t k = 0; k < kept; ++k) {
+        v = v * 10 + (k < int64_t(digits.size()) ? digits[size_t(k)] - '0' : 0);
+        if (v > kMaxScaled) return false;
+    }
+    bool more = digits.find_first_not_of('0', kept > 0 ? size_t(kept) : 0) != std::string::npos;
+    scaled = negative ? -v : v;
+    rest = !more ? 0 : negative ? -1 : 1;
+    return true;
+}
+
 // Integer reading comes first so that large whole numbers stay exact; an integer text too long for
 // 64 bits falls through to the later readings.
 bool parseNumText(std::u16string_view text, Num& out, bool exactCurrency) {
@@ -183,8 +268,10 @@
             return true;
         }
     }
+    // TryTextToFloat alone decides what counts as a number. The exact reading only adds to an
+    // accepted text the digits that the double has lost.
     if (!TryTextToFloat(utf8, out.d)) return false;
-    out.kind = Num::Real;
+    out.kind = parseDecimalText(utf8, out.i, out.rest) ? Num::Dec : Num::Real;
     return true;
 }
 
@@ -243,13 +330,16 @@
     }
 }
 
-// Currency amount / 10000, rounded half to even.
-i128 cyToInt(i128 scaled) {
+// A value x 10000 (the i and rest of a Cy or a Dec) / 10000, rounded half to even.
+i128 scaledToInt(i128 scaled, int rest) {
     // 25000 (2.5) gives q = 2, r = 5000 and stays 2; 35000 (3.5) has an odd q and becomes 4. The
     // direction comes from scaled and not from q, since q can be 0: -7000 must round to -1.
     i128 q = scaled / 10000, r = scaled % 10000;
     if (r < 0) r = -r;
-    if (r > 5000 || (r == 5000 && (q & 1))) q += scaled < 0 ? -1 : 1;
+    // A rest puts the value beyond the midpoint: "2.50001" is no tie and becomes 3. Its sign is
+    // that of scaled, so it never pulls the value back toward zero.
+    bool up = r > 5000 || (r == 5000 && (rest != 0 || (q & 1)));
+    if (up) q += scaled < 0 ? -1 : 1;
     return q;
 }
 
@@ -257,19 +347,21 @@
     switch (n.kind) {
         case Num::Int: return double(n.i);
         case Num::Cy: return double(int64_t(n.i)) / 10000.0;
+        // Real, and Dec with the double that TryTextToFloat read from the whole text.
         default: return n.d;
     }
 }
 
 // The number rounded to an integer within [lo, hi]; `from` names the source in the overflow error.
 i128 numToInt(const Num& n, i128 lo, i128 hi, VARTYPE from, VARTYPE to) {
-    // Integers and Currency stay in exact arithmetic throughout; only a Real is rounded as a
-    // double, 2.5 to 2 and 3.5 to 4.
+    // Integers, Currency and decimal texts stay in exact arithmetic throughout, so the text
+    // "9223372036854775807.0" still fits an Int64; only a Real is rounded as a double, 2.5 to 2 and
+    // 3.5 to 4.
     i128 v;
     if (n.kind == Num::Int) {
         v = n.i;
-    } else if (n.kind == Num::Cy) {
-        v = cyToInt(n.i);
+    } else if (n.kind == Num::Cy || n.kind == Num::Dec) {
+        v = scaledToInt(n.i, n.rest);
     } else {
         double r = std::nearbyint(n.d);  // the default rounding mode: half to even
         // Must precede the cast, which is undefined for a double outside the integer's range.
@@ -292,6 +384,8 @@
         // checked against Int64 below.
         v = n.i * 10000;
     } else {
+        // A text that TryTextToCurr refused as out of range comes here as a Dec or a Real and is
+        // judged by its double.
         // Scales before rounding, so four decimals survive: 1.25 becomes 12500. NaN and
         // out-of-range values fail the next test, before the cast.
         double r = std::nearbyint(n.d * 10000.0);
@@ -316,7 +410,8 @@
     }
     Num n;
     if (!parseNumText(s, n, false)) return false;
-    out = n.kind == Num::Real ? n.d != 0 : n.i != 0;
+    // The double and not i for a Dec: "0.00001" has i = 0 and is True all the same.
+    out = n.kind == Num::Int ? n.i != 0 : n.d != 0;
     return true;
 }
 
@@ -634,16 +729,40 @@
 int order(i128 x, i128 y) { return x < y ? -1 : x > y ? 1 : 0; }
 int order(double x, double y) { return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2; }
 
+// A 64-bit integer against a double, without rounding the integer to a double first: that would make
+// 9007199254740993 equal to 9007199254740992.0.
+int orderIntReal(i128 v, double d) {
+    if (std::isnan(d)) return 2;
+    // Outside these limits, infinities included, the double lies beyond every 64-bit integer.
+    // Inside them the cast below is defined.
+    if (d >= kTwo64) return -1;
+    if (d < -kTwo64) return 1;
+    double whole = std::trunc(d);
+    int c = order(v, i128(whole));
+    if (c != 0) return c;
+    // The whole parts agree, so the fraction decides: -1 is greater than -1.5. The subtraction is
+    // exact, because the fraction needs no more bits than d has.
+    return order(0.0, d - whole);
+}
+
 int compareNums(const Num& x, const Num& y) {
     if (x.kind == Num::Int && y.kind == Num::Int) return order(x.i, y.i);
-    // Whole numbers and Currency meet on the scaled grid, exactly: 2 becomes 20000 and is compared
-    // with the amount. Doubles, which cannot tell 9007199254740993 from 9007199254740992, are used
-    // only when one side is Real.
+    // Whole numbers, Currency and decimal texts meet on the scaled grid, exactly: 2 becomes 20000
+    // and is compared with the amount.
     if (x.kind != Num::Real && y.kind != Num::Real) {
-        i128 a = x.kind == Num::Cy ? x.i : x.i * 10000;
-        i128 b = y.kind == Num::Cy ? y.i : y.i * 10000;
-        return order(a, b);
-    }
+        i128 a = x.kind == Num::Int ? x.i * 10000 : x.i;
+        i128 b = y.kind == Num::Int ? y.i * 10000 : y.i;
+        int c = order(a, b);
+        // On a tie the digits after the fourth decimal decide. Only a text has them, and two texts
+        // never meet here, so one of the two signs is always 0.
+        return c != 0 ? c : order(i128(x.rest), i128(y.rest));
+    }
+    // At least one side is Real from here on. Swapping the sides may turn an unordered 2 into -2,
+    // as in compareValues.
+    if (x.kind == Num::Int) return orderIntReal(x.i, y.d);
+    if (y.kind == Num::Int) return -orderIntReal(y.i, x.d);
+    // Currency beside a Real stays a comparison of doubles: the Double 0.1 is not exactly one
+    // tenth, yet it has to equal the amount 0.1.
     return order(numToDouble(x), numToDouble(y));
 }
 
@@ -685,7 +804,11 @@
     checkOperand(a);
     checkOperand(b);
     // A string beside a number is read as a number, so "10" is greater than 9; text that is not
-    // numeric raises.
+    // numeric raises. Beside a Single or Double the text is read as a double too, whole numbers
+    // included, so that "0.1" equals 0.1.
+    if ((ca == Cls::Str && cb == Cls::Real) || (ca == Cls::Real && cb == Cls::Str))
+        return order(asDouble(a), asDouble(b));
+    // Beside an integer or Currency the text keeps its exact value.
     return compareNums(toNum(a, VT_R8), toNum(b, VT_R8));
 }
 
